The BMP decoder reads only part of the OS/2 2.x family. A picture with the 16-byte info header is refused as "unsupported BMP header", although it holds size and depth just as the longer headers do. A 24-bit picture with the 64-byte header and run-length colours (compression 4, RLE24) is refused as "unsupported OS/2 compression". Both should decode like any other BMP, with missing header fields counting as 0 and pixels that the RLE24 data skips left opaque black. In a Windows header, compression 4 means JPEG and must stay refused. RLE4 and RLE8 pictures must decode as they do today.

The decoder already knows two OS/2 forms: the 12-byte core header and the 64-byte header. ReadHeader still turns away two ordinary members of the same family. Any infoSize below 40 other than 12 fails with "unsupported BMP header", and a 64-byte header with a compression of 3 or more fails with "unsupported OS/2 compression". The first rule excludes the 16-byte header and the second excludes RLE24, the run-length form for 24-bit colours.

The 16-byte header is the 64-byte one stopped after the depth field. It has a 32-bit width at offset 18, a 32-bit height at 22 and the depth at 28, which are the offsets ReadHeader already uses for the long headers. So it needs no parser of its own. It only has to leave ReadHeader before the compression at offset 30 and the colour count at 46 are read, because those bytes belong to the palette or the pixels in such a file.

I therefore let 16 through the size check and keep the other half of that check, infoSize > size - 14, for every header. With infoSize equal to 16, the depth ends exactly at offset 30, so the check covers all the reads made before the early return. The Header defaults then mean what the missing fields mean: kRgb for the compression and 0 for colorsUsed. I accept 16 and not every length between 16 and 40, because other lengths would need each later field tested for presence, and a stray size value is more likely to be damage than a real header.

Moving the paletteOffset assignment above the early return matters. If it stayed below the two later fields, a palettised picture with the short header would look for its colours at offset 0. The entry size is right already, since paletteEntry defaults to 4 and OS/2 2.x stores 4-byte entries. The comment on that field gives the 4-byte size only for Windows headers, so I widen it.

RLE24 has a numbering trap. Compression 4 means RLE24 in the OS/2 header, but it means an embedded JPEG in a Windows header. If the check in DecodeBmp looked only at the number and the depth, a 40-byte header with compression 4 at 24 bits would be read as run-length data and give garbage. So Header gets an os2 flag, set only for the 64-byte header, and the allowed-pair check asks for it.

I considered mapping the OS/2 value to a private number instead of carrying a flag. The compression field is a free 32-bit value from the file, so a Windows header could hold that private number and slip through. The flag has no such collision, and it keeps the number in the "unsupported compression" message equal to the one in the file.

In ReadHeader, the OS/2 refusal now makes one exception, for compression 4 at 24 bits. Compression 3, which is a different coding in this header, still fails with "unsupported OS/2 compression", and so does compression 4 at any other depth. Both keep today's text, so a test that pins that message for those cases keeps passing.

The run-length loop is the larger part of the work. Its commands are the same for all three kinds: a count followed by a value to repeat, or a 0 followed by an escape for end of row, end of picture, delta or a literal run. Only the size of a value and its destination differ. The present loop reads count and value as a fixed pair of bytes and always writes bitmap.indices, which fits RLE4 and RLE8 but not a 3-byte colour. A second loop for RLE24 would repeat the escapes and the bounds checks, so I prefer one loop in a function of its own, with a small lambda that stores one value in the form the compression calls for.

Two bounds in that loop need care. A repeated colour takes four bytes in all, so the existing test for two available bytes is not enough for RLE24. The new test asks for one byte plus the size of the value before anything is stored. A literal run of v colours takes 3 * v bytes, and the padding to 16 bits applies to that product: five colours take 15 bytes plus 1 pad byte. Clamping pos to avail after the padding stays, because the next avail - pos must not wrap.

For RLE4 and RLE8 the outcome has to stay the same. A run still advances x by its full count while only the part inside the row is stored, and literal runs now get the same limit up front instead of a test for each pixel. The loop used to stop through a done flag, once an end marker came or y reached the height. Now it runs while y is below the height and returns at the end marker. ImageSizeAllowed only lets positive heights through, so the first command is still always read.

Take a 64-byte header for a 4 x 1 picture at 24 bits with compression 4 and the data 03 00 00 FF 01 FF 00 00 00 01. Today ReadHeader answers false before it reaches the pixels. With the new loop, the first command stores the blue, green, red bytes 00 00 FF three times, giving three pixels of 0xFFFF0000, and x becomes 3. The second command stores 0xFF0000FF in the last column, and 00 01 ends the picture. If the data ended after 03 00 00, avail - pos would be 3 against the 4 bytes needed, and the answer would be "file cut short in the run-length data".

For the short header, take an 8 x 1 picture at 1 bit. The header ends at offset 30, two palette entries follow, and the pixels start at 38. The present code sees infoSize 16, finds it below 40 and refuses the file. The new code sets paletteOffset to 30 and returns with plain compression. A pixel byte of A5 then gives the indices 1, 0, 1, 0, 0, 1, 0, 1, which are looked up in the two colours stored at 30.

RLE24 also needs a blue, green, red triple turned into an opaque 0xAARRGGBB value. That expression stands twice already, once for palette entries and once for plain 24-bit rows. A third copy is the point where I would rather have one helper, and the two existing sites use it with the same result. RLE24 writes straight into bitmap.pixels and never touches bitmap.indices, which agrees with TBitmap's promise that indices are for palettised files only. Pixels it does not reach keep the opaque black that the caller fills in.

Tests should pin down both new forms and the refusals next to them. For RLE24 that means a repeated run, a literal run with an odd byte count followed by another command, a delta that leaves pixels black, a run that passes the end of its row, and data cut inside a colour. A top-down RLE24 picture should fail like the other run-length kinds. For the headers, a 16-byte palettised picture should decode, compression 4 in a 40-byte header must still fail, and compression 3 in the 64-byte header must still give its present message.

@@ -1,5 +1,6 @@
 // Windows BMP pictures: 1, 4 and 8-bit palettes (also run-length), 16, 24 and 32 bits with
-// or without bit masks, bottom-up or top-down, and the OS/2 core header.
+// or without bit masks, bottom-up or top-down. OS/2 pictures: the 12-byte core header and the
+// 2.x headers of 16 and 64 bytes, the latter also with run-length 24-bit colours.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,13 +11,25 @@
 namespace {
 
 // Values of the header's compression field that the decoder accepts.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kOs2Rle24 = 4,  // in the 64-byte OS/2 header only; a Windows header means JPEG by it
+  kAlphaBitFields = 6
+};
 
 // Little-endian reads; callers check beforehand that the bytes lie inside the file.
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The blue, green and red bytes at `p` as an opaque 0xAARRGGBB pixel.
+uint32_t OpaqueBgr(const uint8_t* p) {
+  return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -50,9 +63,11 @@
   uint32_t colorsUsed = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   size_t paletteOffset = 0;
-  // Palette entry size: 4 bytes (blue, green, red, unused) for Windows headers, 3 for the OS/2
-  // core header.
+  // Palette entry size: 4 bytes (blue, green, red, unused) for Windows and OS/2 2.x headers, 3 for
+  // the OS/2 core header.
   size_t paletteEntry = 4;
+  // Set for the 64-byte OS/2 header, whose compression values from 3 up differ from Windows.
+  bool os2 = false;
 };
 
 bool Fail(std::string& error, std::string reason) {
@@ -75,20 +90,29 @@
     h.paletteOffset = 14 + 12;
     return true;
   }
+  // An OS/2 2.x header may stop after the depth field, which makes it 16 bytes long.
+  const bool shortOs2 = infoSize == 16;
   // The info header must lie wholly inside the file, which keeps every later read below offset 14
   // + infoSize in bounds.
-  if (infoSize < 40 || infoSize > size - 14) return Fail(error, "unsupported BMP header");
+  if ((infoSize < 40 && !shortOs2) || infoSize > size - 14) {
+    return Fail(error, "unsupported BMP header");
+  }
   h.width = static_cast<int32_t>(U32(data + 18));
   const int32_t height = static_cast<int32_t>(U32(data + 22));
   h.topDown = height < 0;
   // Widened to 64 bits before negating, so even the most negative 32-bit height turns positive.
   h.height = height < 0 ? -int64_t{height} : height;
   h.bits = U16(data + 28);
+  h.paletteOffset = 14 + infoSize;
+  // The fields a short header leaves out count as 0: plain pixels and a palette of the whole depth.
+  if (shortOs2) return true;
   h.compression = U32(data + 30);
   h.colorsUsed = U32(data + 46);
-  h.paletteOffset = 14 + infoSize;
-  // A 64-byte header is taken as the OS/2 one, whose compression values of 3 and up are refused.
-  if (infoSize == 64 && h.compression >= 3) return Fail(error, "unsupported OS/2 compression");
+  // A 64-byte header is taken as the OS/2 one. Of its compression values of 3 and up only RLE24 is
+  // read, and only at its own depth.
+  h.os2 = infoSize == 64;
+  const bool rle24 = h.compression == kOs2Rle24 && h.bits == 24;
+  if (h.os2 && h.compression >= 3 && !rle24) return Fail(error, "unsupported OS/2 compression");
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
     const size_t maskCount = h.compression == kAlphaBitFields ? 4 : 3;
     // A header of 52 bytes or more holds the red, green and blue masks at offsets 54 to 65, and
@@ -107,6 +131,81 @@
   return true;
 }
 
+// Run-length data, whose rows always run bottom-up. RLE8 and RLE4 hold palette indices, one and two
+// a byte; RLE24 holds 3-byte colours. The commands are the same in all three: a count and the value
+// to repeat, or a 0 and an escape code. Pixels not reached keep what the caller filled in: index 0
+// for RLE8 and RLE4, opaque black for RLE24.
+bool DecodeRunLength(const Header& h, const uint8_t* src, size_t avail, TBitmap& bitmap,
+                     std::string& error) {
+  const size_t w = static_cast<size_t>(h.width);
+  const size_t height = static_cast<size_t>(h.height);
+  const bool four = h.compression == kRle4;
+  const bool colours = h.compression == kOs2Rle24;
+  const char* const cutShort = "file cut short in the run-length data";
+  // Stores value number `k` of those at `values` in the bitmap's pixel number `at`.
+  const auto store = [&](size_t at, const uint8_t* values, size_t k) {
+    if (colours) {
+      bitmap.pixels[at] = OpaqueBgr(values + 3 * k);
+    } else if (four) {
+      // Two indices a byte, the high nibble first.
+      const uint8_t byte = values[k / 2];
+      bitmap.indices[at] = static_cast<uint8_t>((k & 1) ? byte & 0x0F : byte >> 4);
+    } else {
+      bitmap.indices[at] = values[k];
+    }
+  };
+
+  size_t x = 0, y = 0, pos = 0;
+  // A file without its end marker ends with its last row.
+  while (y < height) {
+    if (avail - pos < 2) return Fail(error, cutShort);
+    const uint8_t n = src[pos], v = src[pos + 1];
+    // Where the next pixel goes and how many still fit in its row; with no room left, `out` is not
+    // used.
+    const size_t out = (height - 1 - y) * w + x;
+    const size_t room = x < w ? w - x : 0;
+    if (n > 0) {
+      // The count is followed by one value: a colour of 3 bytes in RLE24, else a single byte.
+      const size_t valueBytes = colours ? 3 : 1;
+      if (avail - pos < 1 + valueBytes) return Fail(error, cutShort);
+      // Example: a run of 10 at x = 1020 in a 1024-wide row writes 4 pixels, yet x still moves
+      // on by 10.
+      const size_t end = std::min<size_t>(n, room);  // the rest of a run past the row is lost
+      // In RLE4 a run alternates the two nibbles of its byte.
+      for (size_t k = 0; k < end; ++k) store(out + k, src + pos + 1, four ? (k & 1) : 0);
+      x += n;
+      pos += 1 + valueBytes;
+      continue;
+    }
+    pos += 2;
+    if (v == 0) {
+      x = 0;
+      ++y;
+    } else if (v == 1) {
+      return true;
+    } else if (v == 2) {
+      if (avail - pos < 2) return Fail(error, cutShort);
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+    } else {
+      // Absolute mode: v literal values follow. 5 of them take 3 bytes in RLE4, 5 in RLE8 and 15 in
+      // RLE24, each plus 1 pad byte.
+      size_t bytes = v;
+      if (four) bytes = (bytes + 1) / 2;
+      if (colours) bytes *= 3;
+      if (avail - pos < bytes) return Fail(error, cutShort);
+      const size_t end = std::min<size_t>(v, room);
+      for (size_t k = 0; k < end; ++k) store(out + k, src + pos, k);
+      x += v;
+      pos += bytes + (bytes & 1);  // absolute runs are padded to 16 bits
+      // Keeps pos within avail, so the next `avail - pos` check cannot wrap.
+      pos = std::min(pos, avail);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, TBitmap& bitmap, std::string& error) {
@@ -124,10 +223,11 @@
     return Fail(error, "unsupported depth of " + std::to_string(bits) + " bits");
   }
   const uint32_t c = h.compression;
-  const bool rle = c == kRle8 || c == kRle4;
-  // Allowed pairs: plain pixels at every depth, RLE8 only at 8 bits, RLE4 only at 4, bit fields
-  // only at 16 or 32.
+  const bool rle = c == kRle8 || c == kRle4 || c == kOs2Rle24;
+  // Allowed pairs: plain pixels at every depth, RLE8 only at 8 bits, RLE4 only at 4, RLE24 only at
+  // 24 under the OS/2 header, bit fields only at 16 or 32.
   if (!(c == kRgb || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
+        (c == kOs2Rle24 && h.os2 && bits == 24) ||
         ((c == kBitFields || c == kAlphaBitFields) && (bits == 16 || bits == 32)))) {
     return Fail(error, "unsupported compression " + std::to_string(c) + " at " + std::to_string(bits) + " bits");
   }
@@ -151,8 +251,7 @@
       return Fail(error, "file cut short in the palette");
     }
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = data + h.paletteOffset + i * h.paletteEntry;
-      palette[i] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+      palette[i] = OpaqueBgr(data + h.paletteOffset + i * h.paletteEntry);
     }
   }
 
@@ -167,50 +266,7 @@
   const size_t avail = size - dataOffset;
 
   if (rle) {
-    // Run-length data: pixels not reached keep palette index 0.
-    size_t x = 0, y = 0, pos = 0;
-    const bool four = c == kRle4;
-    const auto put = [&](size_t px, size_t py, uint8_t index) {
-      // Writes outside the picture, from long runs or deltas, are dropped.
-      if (px < w && py < height) bitmap.indices[rowOf(py) * w + px] = index;
-    };
-    bool done = false;
-    while (!done) {
-      if (avail - pos < 2) return Fail(error, "file cut short in the run-length data");
-      const uint8_t n = src[pos], v = src[pos + 1];
-      pos += 2;
-      if (n > 0) {
-        // Example: a run of 10 at x = 1020 in a 1024-wide row writes 4 pixels, yet x still moves
-        // on by 10.
-        const size_t end = std::min<size_t>(n, x < w ? w - x : 0);  // the rest of a run past the row is lost
-        // In RLE4 a run alternates the high and low nibble of its byte, starting with the high
-        // one.
-        for (size_t k = 0; k < end; ++k) put(x + k, y, four ? ((k & 1) ? v & 0x0F : v >> 4) : v);
-        x += n;
-      } else if (v == 0) {
-        x = 0;
-        ++y;
-      } else if (v == 1) {
-        done = true;
-      } else if (v == 2) {
-        if (avail - pos < 2) return Fail(error, "file cut short in the run-length data");
-        x += src[pos];
-        y += src[pos + 1];
-        pos += 2;
-      } else {
-        // Absolute mode: v literal indices follow, two a byte in RLE4; 5 indices take 3 bytes plus
-        // 1 pad byte.
-        const size_t bytes = four ? (v + 1u) / 2u : v;
-        if (avail - pos < bytes) return Fail(error, "file cut short in the run-length data");
-        for (size_t k = 0; k < v; ++k, ++x) {
-          put(x, y, four ? ((k & 1) ? src[pos + k / 2] & 0x0F : src[pos + k / 2] >> 4) : src[pos + k]);
-        }
-        pos += bytes + (bytes & 1);  // absolute runs are padded to 16 bits
-        // Keeps pos within avail, so the next `avail - pos` check cannot wrap.
-        pos = std::min(pos, avail);
-      }
-      if (y >= height) done = true;  // a file without its end marker ends with its last row
-    }
+    if (!DecodeRunLength(h, src, avail, bitmap, error)) return false;
   } else {
     // File rows are padded to 4 bytes: 1023 pixels at 24 bits fill 3069 bytes, a stride of 3072.
     const size_t stride = ((w * static_cast<size_t>(bits) + 31) / 32) * 4;
@@ -255,8 +311,7 @@
             break;
           }
           case 24: {
-            const uint8_t* p = row + x * 3;
-            bitmap.pixels[out + x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+            bitmap.pixels[out + x] = OpaqueBgr(row + x * 3);
             break;
           }
           default: {
